Record forms number their items from 0, and a run ends at the first item that is missing or incomplete. The HTML page does not say so. A delete form whose second item lacks its KEYVALUE changes the first record and silently passes over everything after it, so the user believes all of it was done. An edit form without a usable first key pair gets no explanation, and neither does an add form without a first table name. The page should say when nothing usable was specified, and should name the numbered fields that were not used and what was missing.

RunRecordActions takes the numbered fields of a record form from 0 upwards and stops at the first number it cannot complete. For adding that means a missing TABLENAME field, and for editing and deleting a missing KEYFIELD or KEYVALUE. The rule itself is documented above the function, which says that TABLENAME0 and TABLENAME2 add one record only. What is missing is any word to the person who sent the form.

The cause is that the break statements discard what they know. When the loop leaves, the code knows exactly which item was incomplete, but nothing compares that number with the fields the form still holds. The only check after the key loop is the condition on !edit and calls == 0, which covers a deletion without any usable pair and nothing else.

This is easy to hit with an ordinary form. Suppose each row has a hidden KEYFIELD and a checkbox as its KEYVALUE. Browsers do not send unchecked boxes, so ticking rows 0 and 2 sends an item 1 with half a pair. The run deletes row 0 and ends there, and row 2 survives without a hint.

With values, take DeleteDBRecord with KEYFIELD0=ID, KEYVALUE0=7, KEYFIELD1=ID, KEYFIELD2=ID and KEYVALUE2=9, in that order. Today the loop handles item 0, finds no KEYVALUE1 and breaks. Because calls is 1 by then, the message about a missing key is not written either. If the deletion succeeds and no report is named, the only record line is the success line for ID = 7.

After the change the same form also gets a line saying that items are read in order from 0 and end at item 1, which lacks KEYVALUE1, and that the fields not used are KEYFIELD1, KEYFIELD2 and KEYVALUE2. The records touched are the same as before. The user now knows that ID = 9 is still there, and the form's author can see which field to correct.

I considered skipping the gap and carrying on with the later items. That would change which records are edited or deleted for forms that exist today, and the comment states the stopping rule as intended behaviour. Deleting more than a form deletes now is a much worse surprise than an extra sentence, so I keep the rule and only report its effect.

Refusing the whole form before anything runs would be the strict alternative. It would break forms that currently work for their leading items, such as the checkbox form with only row 0 ticked. That form will now carry a notice about its unticked rows, which is a little noisy. I accept this, because the code has no way to tell an unticked row from a forgotten field.

To find the unused fields I walk the form's own field list and do not probe higher numbers with request.Field, since a probe would need an arbitrary upper limit. A field counts when its name is the prefix followed by decimal digits only. Thus KEYFIELD without a number is ignored, and so is KEYFIELD1_A, whose value FormFieldValue joins to that of KEYFIELD1.

Whether a field was read is decided by comparing names and not by converting the digits to a number. KEYFIELD01 is a good example: the loop asks for KEYFIELD1, so the padded name is never read and belongs in the notice, while a numeric comparison could take it for item 1. Comparing names also avoids overflow on a long string of digits. A form table holds at most 100 fields, so the repeated comparison costs nothing that matters.

The end of the run is available in both branches. In the add branch the loop variable has to outlive the loop, so n moves in front of it. In the edit and delete branch calls already goes up once for each complete pair, whether or not the record action succeeds, so it is also the number of the item that ended the run. Its comment has to mention this second use.

The case with no usable item needs attention too. For EditDBRecord without a first pair the present condition excludes the message, so I drop the !edit part and let the last words follow the action: "editing" for an edit, and "deletion" as before. The deletion sentence keeps its exact text, because existing checks or site scripts probably look for it.

An add form without TABLENAME0 currently gets "Added 0 record(s)." when no report is named, and no line at that point when one is. The count line stays as it is, and a sentence that no table name was specified follows it. It depends on n being 0 and not on added, because added is also 0 when a table was named but the record was refused, and in that case the sentence would be false.

I write the new lines with a report name as well. The message about a missing deletion key already ignores with_report, and records.h says that a refused action writes its own line. A report is also the case where silence misleads most, since a finished-looking page hides the fact that later items were dropped. The listed names consist of a fixed prefix and digits, so they need no HtmlEscape, unlike the field and value in the success line.

Tests should pin down the delete example above, including the order of the unused names, which is the order of the form. They should also cover TABLENAME0 with TABLENAME2, an edit form without keys, an add form numbered from 1, and KEYFIELD01. A complete form must get no notice, and a refused add with TABLENAME0 present must not get the sentence about a missing table name. Any existing check that compares a whole page for a form with a gap still has to be looked at, because that page gains a line.

@@ -2,8 +2,9 @@
  * Carries one request from its form fields to a finished page or answer. DispatchRequest fills the
  * request's parameters and database settings, lets the caller confine the process, signs on to the
  * engine and then branches on ACTION; DispatchDbAction branches again on DBACTION, and
- * RunRecordActions walks the numbered record fields of the form. They share the one Request and
- * write to its output in order, header first and footer last. The steps of DispatchRequest build
+ * RunRecordActions walks the numbered record fields of the form and names on the page the ones it
+ * left unread. They share the one Request and write to its output in order, header first and
+ * footer last. The steps of DispatchRequest build
  * on each other and cannot be swapped freely: the parameters need the gateway settings, and
  * confinement must come before the engine opens anything. Errors leave as exceptions for the
  * caller to answer.
@@ -18,9 +19,60 @@
 namespace veltro {
 namespace {
 
+// True when `name` is `prefix` followed by decimal digits only: KEYFIELD12 for KEYFIELD, but
+// neither KEYFIELD itself nor KEYFIELD1_A, whose value FormFieldValue joins to KEYFIELD1.
+bool IsNumberedField(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view digits = name.substr(prefix.size());
+  return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when a run that ended at item `end` has read the field `name`. Compares names and not
+// numbers: KEYFIELD01 is never read, and a long row of digits cannot overflow.
+bool WasItemRead(std::string_view name, const std::string& prefix, int end) {
+  for (int n = 0; n < end; ++n) {
+    if (name == prefix + std::to_string(n)) return true;
+  }
+  return false;
+}
+
+// `names` in bold with commas between them. Written as given: callers pass the gateway's own
+// field names with digits after them, which need no escaping.
+std::string BoldNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "<B>" + name + "</B>";
+  }
+  return text;
+}
+
+// Names the numbered fields of `prefixes` that a run ending at item `end` did not use, and what
+// item `end` lacks. Writes nothing when the run used them all.
+void WriteUnreadItems(Request& request, const std::vector<std::string>& prefixes, int end) {
+  std::vector<std::string> unread;
+  for (const FormField& field : request.cgi.form.fields()) {
+    for (const std::string& prefix : prefixes) {
+      if (IsNumberedField(field.name, prefix) && !WasItemRead(field.name, prefix, end)) {
+        unread.push_back(field.name);
+      }
+    }
+  }
+  if (unread.empty()) return;
+  std::vector<std::string> missing;
+  for (const std::string& prefix : prefixes) {
+    const std::string name = prefix + std::to_string(end);
+    if (request.Field(name) == kNotFound) missing.push_back(name);
+  }
+  request.Line("Items are read in order from 0 and end at item " + std::to_string(end) +
+               ", which lacks " + BoldNames(missing) + ". Fields not used: " + BoldNames(unread) +
+               ".");
+}
+
 // Items are numbered from 0 and the first missing number ends the run, so a form with TABLENAME0
-// and TABLENAME2 adds one record only. With a report name the page header and the per-record
-// success lines are left out, as the report supplies the page.
+// and TABLENAME2 adds one record only; the page then names TABLENAME2 as not used. With a report
+// name the page header and the per-record success lines are left out, as the report supplies the
+// page. The lines about missing and unused items are written either way.
 void RunRecordActions(Request& request, const std::string& action, const std::string& report_name) {
   const db::DatabaseLocation location = request.params.Location();
   const std::string& title = request.database.DBName;
@@ -37,7 +89,8 @@
   }
   if (action == "AddDBRecord") {
     int added = 0;
-    for (int n = 0;; ++n) {
+    int n = 0;  // after the loop, the number of the item that ended the run
+    for (;; ++n) {
       const std::string table = request.Field("TABLENAME" + std::to_string(n));
       if (table == kNotFound) break;
       request.Caption(title + "(Adding Record #" + std::to_string(n) + ")");
@@ -48,6 +101,11 @@
       }
     }
     if (!with_report) request.Line("Added " + std::to_string(added) + " record(s).");
+    // Asks n and not `added`, which is 0 as well when every record was refused.
+    if (n == 0) {
+      request.Line("No <B>table name</B> was specified for adding. The database is unchanged.");
+    }
+    WriteUnreadItems(request, {"TABLENAME"}, n);
     return;
   }
   const bool edit = action == "EditDBRecord";
@@ -56,9 +114,10 @@
     const std::string field = request.Field("KEYFIELD" + std::to_string(n));
     const std::string value = request.Field("KEYVALUE" + std::to_string(n));
     // Both halves of a pair are needed; KEYFIELD1 without KEYVALUE1 ends the run after item 0.
+    // A form whose KEYVALUE fields are checkboxes sends such halves for the boxes left empty.
     if (field == kNotFound || value == kNotFound) break;
-    // Counts attempts, not successes, so that a refused deletion does not also bring the message
-    // below about a missing key.
+    // Counts attempts, not successes, so that a refused change does not also bring the message
+    // below about a missing key. After the loop it is the number of the item that ended the run.
     ++calls;
     bool changed;
     if (edit) {
@@ -73,11 +132,12 @@
                    (edit ? " was successfully updated." : " was successfully deleted."));
     }
   }
-  if (!edit && calls == 0) {
+  if (calls == 0) {
     request.Line(
-        "No <B>key field name</B> <I>and/or</I> <B>value</B> was specified for "
-        "deletion. The database is unchanged.");
-  }
+        std::string("No <B>key field name</B> <I>and/or</I> <B>value</B> was specified for ") +
+        (edit ? "editing" : "deletion") + ". The database is unchanged.");
+  }
+  WriteUnreadItems(request, {"KEYFIELD", "KEYVALUE"}, calls);
 }
 
 // True when the answer went out whole in a format other than HTML.
